The filter file text in these tests ends its lines with LF, although the parser is documented to take CR and CR LF as well. Add a check that a small file gives the same three lists and the same accepted and rejected names with each of the three line ends, since a stray CR in an entry would quietly disable it.

The big filter file is assembled with "\n" after its entries, and the short text given to `parseWordFilters` before the "Worse.Guy" check is "flt_w:\nbad\n". The declaration of `parseWordFilters` promises that LF, CR and CR LF lines all work, but neither of these texts exercises the last two. The file comes from a web host, so its line ends depend on whatever wrote it.

A wrong split would be easy to miss. If a CR stayed at the end of a line, the entry would become "bad\r" and the marker "flt_w:\r", so entries would be lost or match nothing while ordinary names still passed. Comparing `gdnm` with `gdnmScan` would not reveal this, because both read the same lists and would agree on the wrong ones. I therefore compare the parsed lists with literal values, and then ask `gdnm` about a few names so that the compiled lists are covered too.

I write the sample once with LF and derive the other forms through a small helper, `withLineEnds`, instead of spelling out three copies that could drift apart. For "flt_w:\nbad\n" it gives "flt_w:\rbad\r" with CR and "flt_w:\r\nbad\r\n" with CR LF. All three must leave `flt_w` holding just "bad". Going through the loopback web server would add nothing here, since the question is only how the text is split, so a plain test without the fixture is enough.

The names are chosen so that each list is responsible for one rejection. "RUDE   word" falls to `flt_a` once its blanks collapse, "b.a.d.g.u.y" falls to `flt_g` on its letters, and "Bad.Boy" falls to the whole word in `flt_w`. I avoid "Bad.Guy" because its letters also match the `flt_g` entry "badguy", which would hide a broken `flt_w`. "badly" must stay acceptable, because "bad" is only part of that word. A failure should also say which line end it concerns, so I trace it through `logText`, which prints CR LF as \x0d\x0a instead of breaking the output.

@@ -96,6 +96,16 @@
   return f + "bad\n";
 }
 
+// The filter file with `eol` in place of each LF.
+std::string withLineEnds(std::string_view file, std::string_view eol) {
+  std::string out;
+  for (char c : file) {
+    if (c == '\n') out += eol;
+    else out += c;
+  }
+  return out;
+}
+
 TEST_F(FilterGame, BigFileFiltersLeaderboardsAndTheLogStaysClean) {
   const std::string file = bigFilterFile();
   start(file);
@@ -170,5 +180,19 @@
   EXPECT_FALSE(gdnm(f, "Worse.Guy"));
 }
 
+// LF, CR and CR LF files give the same lists; each rejected name is caught by one list alone.
+TEST(WordMatcher, LineEndsDoNotChangeTheLists) {
+  for (const char* eol : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE("line end " + logText(eol));
+    WordFilters f;
+    parseWordFilters(f, withLineEnds("flt_a:\nrude word\nflt_g:\nbadguy\nflt_w:\nbad\n", eol));
+    EXPECT_EQ(f.flt_a, std::vector<std::string>{"rude word"});
+    EXPECT_EQ(f.flt_g, std::vector<std::string>{"badguy"});
+    EXPECT_EQ(f.flt_w, std::vector<std::string>{"bad"});
+    for (const char* name : {"RUDE   word", "b.a.d.g.u.y", "Bad.Boy"}) EXPECT_FALSE(gdnm(f, name)) << name;
+    EXPECT_TRUE(gdnm(f, "badly"));
+  }
+}
+
 }  // namespace
 }  // namespace vormel
